The scanner tests for configuration files manage their scratch files by hand. The fixture creates and deletes a temporary file itself, and the case for non-regular files builds and removes a second folder beside it. If an assertion ends that case early, the folder stays behind in /tmp. The scratch files should be cleaned up however a case ends, without repeating what the shared test support already offers, and with the scanner expectations unchanged.

BarisFileTest does its own scratch handling in two layers. SetUp calls mkstemp, checks and closes the descriptor and stores the name in path, and TearDown removes that one file. AnythingButARegularFileIsRefusedAtOnce needs a FIFO and two links as well, so it derives a second name from path, creates that folder with mkdir and calls remove_all as its last step. The cause of the leak is that last step: ASSERT_EQ returns from the test body when it fails, so any failed ASSERT_EQ after mkdir skips remove_all, and TearDown knows nothing about the folder.

For example, suppose mkstemp yields /tmp/ciprik_baris_Ab12Cd. The case then creates /tmp/ciprik_baris_Ab12Cd.d and puts fifo in it. If the first symlink call returns -1, the body ends there, TearDown removes only /tmp/ciprik_baris_Ab12Cd, and the .d folder with its FIFO remains. With a TempDir member whose folder is, say, /tmp/x, path becomes /tmp/x/baris.config and the FIFO becomes /tmp/x/fifo. The same failed symlink still ends the body, but the fixture's destructor then destroys the TempDir, which removes the folder with everything in it.

TempDir comes from test_support.hpp and exists for exactly this purpose, so I prefer it to adding another remove_all to TearDown, which would keep the duplicated setup and add a second path to track. I make it a fixture member rather than a local of the one case, because then a single folder serves both path and the special files. The member order matters: dir has to be declared before path, since path is initialised from dir.file. TearDown keeps STOPBaris, and because it runs before the fixture's members are destroyed, the scanner closes its file before the folder goes away.

One difference needs care. mkstemp leaves an empty file at path, whereas dir.file only forms a name, so path does not exist until write creates it. The non-regular case writes "isi\n" first and is unaffected; a case that started the scanner on path without writing would get a failed open instead of an empty file, so I state this in a comment at the member. The setup assertions on mkstemp and mkdir go away together with those calls. If the scratch folder were unusable, write would still fail at its ASSERT_NE on the fopen result, and the mkfifo and symlink assertions stay.

The scanner checks keep their meaning. The refused paths are still a FIFO, a link to /dev/zero, a link to a regular file, a folder and /dev/zero itself, each expected to give NotRegular while the line stays "isi". The folder entry is now dir.path(), which also contains the regular file, but it is still a folder. The tidak-ada name is still never created, so it still has to give Unreadable. The filesystem include only served remove_all, so it can go, while sys/stat.h is still needed for mkfifo and unistd.h for symlink and alarm.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,18 +20,9 @@
 
 class BarisFileTest : public ::testing::Test {
   protected:
-    std::string path;
-    void SetUp() override {
-        char t[] = "/tmp/ciprik_baris_XXXXXX";
-        int fd = mkstemp(t);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        path = t;
-    }
-    void TearDown() override {
-        STOPBaris();
-        remove(path.c_str());
-    }
+    TempDir dir;
+    std::string path = dir.file("baris.config");  // exists from the first write on
+    void TearDown() override { STOPBaris(); }
     void write(const std::string& content) {
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -134,17 +124,15 @@
 // in place of the file is refused at the open, before a byte is read, and nothing waits.
 TEST_F(BarisFileTest, AnythingButARegularFileIsRefusedAtOnce) {
     write("isi\n");
-    std::string dir = path + ".d";
-    std::string fifo = dir + "/fifo";
-    std::string toZero = dir + "/nol";
-    std::string toFile = dir + "/tautan";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    std::string fifo = dir.file("fifo");
+    std::string toZero = dir.file("nol");
+    std::string toFile = dir.file("tautan");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", toZero.c_str()), 0);
     ASSERT_EQ(symlink(path.c_str(), toFile.c_str()), 0);
     // A scanner that waited or spun would never get here; the alarm ends such a run.
     alarm(30);
-    for (const std::string& p : {fifo, toZero, toFile, dir, std::string("/dev/zero")}) {
+    for (const std::string& p : {fifo, toZero, toFile, dir.path(), std::string("/dev/zero")}) {
         STARTBaris(path.c_str());
         STARTBaris(p.c_str());
         EXPECT_TRUE(EndBaris) << p;
@@ -154,10 +142,8 @@
         EXPECT_EQ(line(), "isi") << p;
     }
     alarm(0);
-    STARTBaris((dir + "/tidak-ada").c_str());
+    STARTBaris(dir.file("tidak-ada").c_str());
     EXPECT_EQ(getMKarFileFailure(), MKarFileFailure::Unreadable);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // A regular file without any line end is read one capacity's worth per line, never further.
